The windowless control tests reach a paint only through the parent's window paint or Repaint, so every picture lands in the control's own place on the form. A control can also paint on a device context that the caller hands it, directly or in a paint message, and nothing checks that. We want tests showing that such a picture follows the context's origin and clip, and that a failing one shows nothing. They should also show that the control's canvas holds a context during a paint and none before or after it, including after a failure.

The header comment of this file sums up what it covers: clipping to the rectangle, stacking order, Invalidate against Repaint, and a failing paint that leaves the old pixels. In all of these the control ends up painting in its own place on the form's window. TGraphicControl has two more public ways in. PaintOn takes a device context whose origin and clip are the parent's, and Perform takes a wm::Paint message that carries a context in WParam with its origin on the control's top-left corner.

The weakness is that the parent's origin is probably (0, 0) in every current case, since the pixels land exactly on the bounds the tests give. If PaintOn ignored the origin of the context and used the control's Left and Top as absolute device coordinates, the current checks would most likely still hold. The same goes for a clip that is narrower than the control, because no present case hands one over.

A concrete input shows the difference. Take a swatch with bounds {1, 1, 4, 3}, which is three columns by two rows, and a context whose origin is (10, 3) and whose clip is {0, 0, 3, 5} in logical coordinates. The control's columns 1 to 3 become device columns 11 to 13, and its rows 1 and 2 become rows 4 and 5. The clip covers device columns 10 to 12, so only columns 11 and 12 may change. Row 4 from x 10 to 14 must therefore read face, blue, blue, face, face. The present tests have no check that would notice a blue pixel at 13, or a missing one at 11.

For Perform the same swatch behaves differently, and that is worth fixing in a test of its own. The origin in the message already stands for the control's corner, so Left and Top must not be added again. With origin (10, 3) and clip {0, 0, 3, 2}, rows 3 and 4 must show blue at x 10 to 12. An implementation that added the place a second time would start at x 11 and row 4, and the check on row 3 would fail.

In both tests I first paint the whole window with the swatch in red, then turn its Shade to blue before handing over the context. The red pixels at the control's own place then act as a second witness. Row 1 must still read face, three reds, face, which proves that the picture went where the context pointed and nowhere else. Without the colour change, a stray paint in the usual place would go unnoticed.

I considered writing a small TDeviceContext subclass in the test that records what it is asked to draw. Blit and Fill are the only functions it would have to supply. I decide against it because the control canvas treats a window's context and a bitmap's context differently, and how it would classify a third kind is not something a test should depend on. WindowDC gives the real context of the form's window, and the fixture's Row already reads back what lands there.

The setup is the same each time: get the window's context, set its origin, narrow its clip. That belongs in one helper on the GraphicControls fixture, which is empty today. The order matters, because IntersectClip works in logical coordinates, so the origin has to be set first. I also let each context go before I read pixels, as a temporary in the PaintOn calls and with reset in the message case, so that the tests do not rely on reading the window while a context is still held.

The canvas's context is the other half. TControlCanvas documents that DC() is none while the control is not painted, and Take, Release and Abandon exist to keep that true. A context left behind would be a dangling pointer once the paint is over. To observe the middle of a paint, TSwatch has to note inside PaintCanvas whether its canvas has a context, so it gets a HadContext member that is set on each paint. I compare with null only, because a window paint may draw off-screen, and then the context is the bitmap's and not the one passed in.

The failing case is where such a leftover is most likely, since PaintCanvas throws after it has filled. The existing test already shows that Repaint throws EInvalidGraphic and that row 1 keeps its red pixels. Right after that I check that DC() is null again. Then, with Fails still set, I call PaintOn on a context whose origin is (10, 0). It must throw the same exception and leave x 9 to 14 of row 1 in the face colour. The good Repaint that follows still has to show blue, so the test also covers recovery after two failures.

I keep the coordinates small on purpose. The form is 60 by 40 including whatever frame it has, and I have not checked how large its client area is. The existing cases read up to x 20 and row 8, so I stay inside that area. I also do not assert that PaintOn restores the origin and clip of the context it was given. It probably does, but the declaration does not promise it, and each call here uses a fresh context.

The remaining changes are small. The helper and the message need the memory and cstdint headers, and I include Messages.h and WindowPaint.h directly because the file now uses their names itself. The header comment lists what the file checks, so it has to mention painting on a given context and the life of the canvas's context. The current expectations stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks windowless controls drawn by their parent's paint: each TSwatch is clipped to its
  * rectangle, later controls lie above earlier ones, Invalidate waits for the loop while Repaint
- * paints at once, and a failing paint leaves the old pixels. PaintFixture supplies the form, its
- * window and the pixel readers.
+ * paints at once, and a failing paint leaves the old pixels. A control handed a device context
+ * paints by that context's origin and clip, and its canvas holds a context only during a paint.
+ * PaintFixture supplies the form, its window and the pixel readers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "PaintFixture.h"
 #include "framework/controls/GraphicControl.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/Messages.h"
+#include "framework/system/WindowPaint.h"
 
 using namespace skl;
 
@@ -27,19 +33,32 @@
     TColor Shade;
     int Paints = 0;
     bool Fails = false;
+    // Whether the canvas had a context to draw on during the last paint.
+    bool HadContext = false;
 
 protected:
     // Fills five pixels beyond every edge and only then may throw, so tests see both the clip and
     // a paint abandoned after drawing.
     void PaintCanvas() override {
         ++Paints;
+        HadContext = Canvas().DC() != nullptr;
         Canvas().Brush.Color = Shade;
         Canvas().FillRect({-5, -5, Width() + 5, Height() + 5});
         if (Fails) throw EInvalidGraphic("the picture failed");
     }
 };
 
-class GraphicControls : public PaintFixture {};
+class GraphicControls : public PaintFixture {
+protected:
+    // A context of the form's window with logical (0, 0) on `origin`, its clip narrowed to `clip`
+    // in logical coordinates.
+    std::unique_ptr<TDeviceContext> WindowContext(TPoint origin, TRect clip) {
+        std::unique_ptr<TDeviceContext> dc = WindowDC(Window());
+        dc->SetOrigin(origin);
+        dc->IntersectClip(clip);
+        return dc;
+    }
+};
 
 }  // namespace
 
@@ -82,6 +101,43 @@
     EXPECT_EQ(Pixel(1, 1), Face) << "what lay beneath shows again";
 }
 
+TEST_F(GraphicControls, PaintOnFollowsTheOriginAndClipOfTheGivenContext) {
+    TSwatch swatch(nullptr, form, {1, 1, 4, 3}, Red);
+    PaintAll();
+    swatch.Shade = Blue;
+    // The parent's corner lies on (10, 3), so the control covers x 11 to 13 on rows 4 and 5; the
+    // clip ends before x 13.
+    swatch.PaintOn(*WindowContext({10, 3}, {0, 0, 3, 5}));
+    EXPECT_EQ(Row(3, 10, 15), std::vector<TColor>(5, Face));
+    EXPECT_EQ(Row(4, 10, 15), (std::vector<TColor>{Face, Blue, Blue, Face, Face}));
+    EXPECT_EQ(Row(5, 10, 15), (std::vector<TColor>{Face, Blue, Blue, Face, Face}));
+    EXPECT_EQ(Row(6, 10, 15), std::vector<TColor>(5, Face));
+    EXPECT_EQ(Row(1, 0, 5), (std::vector<TColor>{Face, Red, Red, Red, Face})) << "its own place is left alone";
+}
+
+TEST_F(GraphicControls, APaintMessageDrawsFromTheOriginOfItsContext) {
+    TSwatch swatch(nullptr, form, {1, 1, 4, 3}, Red);
+    PaintAll();
+    swatch.Shade = Blue;
+    // Here the origin is the control's own corner: its place on the parent is not added again.
+    auto dc = WindowContext({10, 3}, {0, 0, 3, 2});
+    TMessage message{wm::Paint, reinterpret_cast<std::uintptr_t>(dc.get()), 0, 0};
+    swatch.Perform(message);
+    dc.reset();
+    EXPECT_EQ(Row(3, 9, 14), (std::vector<TColor>{Face, Blue, Blue, Blue, Face}));
+    EXPECT_EQ(Row(4, 9, 14), (std::vector<TColor>{Face, Blue, Blue, Blue, Face}));
+    EXPECT_EQ(Row(5, 9, 14), std::vector<TColor>(5, Face));
+    EXPECT_EQ(Row(1, 0, 5), (std::vector<TColor>{Face, Red, Red, Red, Face})) << "its own place is left alone";
+}
+
+TEST_F(GraphicControls, TheCanvasHoldsAContextOnlyDuringAPaint) {
+    TSwatch swatch(nullptr, form, {0, 0, 4, 4}, Red);
+    EXPECT_EQ(swatch.Canvas().DC(), nullptr);
+    PaintAll();
+    EXPECT_TRUE(swatch.HadContext);
+    EXPECT_EQ(swatch.Canvas().DC(), nullptr);
+}
+
 TEST_F(GraphicControls, APaintThatFailsShowsNoneOfItsPicture) {
     TSwatch swatch(nullptr, form, {0, 0, 4, 4}, Red);
     swatch.ControlStyle |= csOpaque;
@@ -92,6 +148,12 @@
     // Row 1 still shows the red of the last good paint: none of the failed blue fill reached the
     // window.
     EXPECT_EQ(Row(1, 0, 5), (std::vector<TColor>{Red, Red, Red, Red, Face}));
+    EXPECT_EQ(swatch.Canvas().DC(), nullptr) << "the failed paint lets its context go";
+
+    // The same holds on a context handed to the control.
+    EXPECT_THROW(swatch.PaintOn(*WindowContext({10, 0}, {0, 0, 5, 5})), EInvalidGraphic);
+    EXPECT_EQ(Row(1, 9, 15), std::vector<TColor>(6, Face));
+    EXPECT_EQ(swatch.Canvas().DC(), nullptr);
 
     swatch.Fails = false;
     swatch.Repaint();
